The attribute tests say they cover what storage does with attributes, but none of them stores an object with ordinary attributes and looks for those attributes in the copy. If storage lost them, this file would still pass. Please add coverage showing that named attributes, with and without values, come back with their object, that linked objects keep their own attributes, and that a shared value comes back as one object. Also check that asking for missing attributes leaves the stored bytes unchanged, and that an object emptied of attributes comes back empty. Keep the existing checks.

The header comment promises tests of attributes "and what storage does with them", but the storage half covers only special cases. One test stores a source with two observers, one of them marked with "Zuvi.volatile.observer", and looks at what happens to the observers. The other stores a bare ZuTestNode, overwrites one byte with 0x1C, and checks that the damaged attribute entry does no wider harm. Neither puts an ordinary attribute on an object, stores it and asks the copy for it.

That gap matters because the plain round trip is what most programs rely on. Suppose storage wrote an empty reference where the attribute dictionary belongs. The node with value 3 would be stored just as it is now, since it has no attributes, and the observer test is concerned with observers. A regression that dropped attributes from saved data could therefore go unnoticed in the one file devoted to attributes.

The first example I want is a TestNumber with value 5 that carries "colour" twice, with the numbers 7 and 8, and "nom" without a value. Under the present tests such an object is never stored, so nothing is learned about it. Under the new test the copy must read as "5", count 3 attributes, yield both 7 and 8 under "colour", and answer "nom" with an invalid handle. Losing the dictionary, one of the duplicates or the name-only entry each breaks at least one of those checks.

I do not pin which of the two "colour" values comes first in the copy. In memory the order is settled by the order of the SetAttribute calls, but I have no statement that storage promises the same. The new test therefore walks the positions until GetAttribute fails and records whether it met 7 and 8. Together with the count of 3, this still rules out a missing or an extra value.

The same test should also show that the copy is independent. It removes "nom" from the copy and then asks the source for it. If both objects somehow ended up with one dictionary, the removal would show through on the source. Checking the values alone cannot reveal that.

The second example concerns linked objects. A node with value 1 points through its member a to a node with value 2, and both carry "colour" with the same TestNumber, while the second node also has "nom". The expected counts in the copy are 1 and 2. Because they differ, attributes attached to the wrong node, or merged across the two, give a wrong count.

That second case also covers identity. ZuStorage writes each object's instance data once and gives objects identifiers, so one number used as the value in two dictionaries should come back as one number. I compare the two restored handles with operator==, which compares the resolved objects, and I check the text "7" on one of them. Two separate copies of the number would both read "7", so the handle comparison is the essential check there.

The first in-memory test has a related weakness. Its name says that asking does not create the dictionary, but a count of 0 would be just as true of an empty dictionary made by mistake. Stored bytes are a stricter witness, because the attributes' reference is part of what an object writes. I compare the bytes of the number that was asked with those of a fresh TestNumber of the same value. Each is stored in a storage of its own, so that nothing carried from one run to the next can enter the comparison.

The second in-memory test ends with every attribute removed, which is a useful state to store. Its dictionary has existed and is now empty, and whether storage writes an empty dictionary or an empty reference is its own business. I therefore assert only the behaviour: the copy is valid, counts 0, and accepts a new "colour" attribute. I do not compare bytes here, because that would fix a detail nobody has promised.

With more tests storing and restoring, the sequence of StartStoring, StoreObject, Bytes, StartRestoring and operator>> would be repeated several times. The header comment already warns that its order is fixed, which is a good reason to keep it in one place. Two static helpers on the AttributeTest fixture do this: Write answers the bytes, and Read answers a handle of the requested type. Both observer and damage tests can use them without changing what they check.

I considered a single round-trip helper that makes the storage itself, and I decided against it for two reasons. The damage test has to change a byte between storing and restoring, so it needs the two halves apart. Lifetime is the other reason: a restored observer may be held only by the storage's table, and a storage that disappeared inside a helper could probably take the observer with it. With the storage passed in, the test's own handle keeps it alive while the copy is inspected, and the comment on Read says so.

Read is a template on the handle type because the tests restore into both TestNumberRef and ZuTestNodeRef. Its body uses the same ZuStorageRef(store) >> back expression as the present tests, so the typed handles are filled in the same way as today. Write takes a ZuObjectRef, which is also what StoreObject takes. I leave the validity assertion in each test, because ASSERT_TRUE in a function that returns a value does not compile, and a failure is easier to read next to the case it belongs to.

The stored attributes in the new cases use names as keys. Number objects as keys are already exercised in memory, and what a reader does with a key whose own data arrives late is a question for the dictionary and storage tests rather than this file. Names are also the simplest ordinary case: they stand for atoms, and the copy is asked for them by the same text.

Finally, the header comment has to change, because its sentence about "the last two" tests would no longer be true. It should say that the later tests inspect the copy a test storage gives back, and that Write and Read keep the fixed order. The volatile-observer and damaged-entry tests keep their assertions and their explanatory comments. No production code is involved, since these cases describe how the attribute and storage classes are already documented to behave.

@@ -1,8 +1,8 @@
 /*
  * Tests attributes held by objects and what storage does with them. The first two tests set, look
- * up and remove attributes on number objects in memory, by key and by position. The last two write
- * an object to a test storage, read it back from the bytes and inspect the copy. For these the
- * order is fixed: start storing, store, take the bytes, start restoring, read.
+ * up and remove attributes on number objects in memory, by key and by position. The others inspect
+ * the copy that a test storage gives back. Storing goes through Write and restoring through Read,
+ * which keep the fixed order: start storing, store, take the bytes, start restoring, read.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,27 @@
 
 namespace {
 
-class AttributeTest : public ZuviRuntimeTest {};
+class AttributeTest : public ZuviRuntimeTest {
+protected:
+    // Stores the object in a new run of the storage and answers the bytes written.
+    static std::vector<unsigned char> Write(ZuTestStorageRef store, const ZuObjectRef& obj)
+    {
+        store->StartStoring();
+        store->StoreObject(obj);
+        return store->Bytes();
+    }
+
+    // Restores an object from the bytes in a new run of the storage. The caller keeps the storage
+    // while it inspects the copy, as the storage may hold objects that the copy only observes.
+    template <class Ref>
+    static Ref Read(ZuTestStorageRef store, const std::vector<unsigned char>& bytes)
+    {
+        store->StartRestoring(bytes);
+        Ref back;
+        ZuStorageRef(store) >> back;
+        return back;
+    }
+};
 
 TEST_F(AttributeTest, AskingDoesNotCreateTheDictionary)
 {
@@ -34,6 +54,11 @@
     EXPECT_FALSE(obj->RemoveAttribute(0u));
     EXPECT_EQ(obj->CountAttributes(), 0u);
 
+    // An empty dictionary would count 0 as well, so the stored bytes are compared with those of a
+    // number that was never asked.
+    TestNumberRef untouched = TestNumber::Make(1);
+    EXPECT_EQ(Write(ZuTestStorage::Make(), obj), Write(ZuTestStorage::Make(), untouched));
+
     EXPECT_TRUE(obj->SetAttribute("x"));
     EXPECT_TRUE(obj->GetAttribute("x", 0));
     // The number after the key picks among attributes of the same name, counted from 0, so a
@@ -80,6 +105,42 @@
     EXPECT_TRUE(obj->RemoveAttribute(0u));
     EXPECT_EQ(obj->CountAttributes(), 0u);
     EXPECT_FALSE(obj->RemoveAttribute(0u));
+
+    // The emptied object comes back from storage empty, and its copy accepts new attributes.
+    ZuTestStorageRef store = ZuTestStorage::Make();
+    TestNumberRef back = Read<TestNumberRef>(store, Write(store, obj));
+    ASSERT_TRUE(back.IsValid());
+    EXPECT_EQ(back->CountAttributes(), 0u);
+    EXPECT_TRUE(back->SetAttribute("colour"));
+}
+
+TEST_F(AttributeTest, AttributesAreStoredWithTheirObject)
+{
+    TestNumberRef obj = TestNumber::Make(5);
+    EXPECT_TRUE(obj->SetAttribute("colour", TestNumber::Make(7)));
+    EXPECT_TRUE(obj->SetAttribute("colour", TestNumber::Make(8)));
+    EXPECT_TRUE(obj->SetAttribute("nom"));
+
+    ZuTestStorageRef store = ZuTestStorage::Make();
+    TestNumberRef back = Read<TestNumberRef>(store, Write(store, obj));
+    ASSERT_TRUE(back.IsValid());
+    EXPECT_EQ(NumberText(back), "5");
+    EXPECT_EQ(back->CountAttributes(), 3u);
+    ZuObjectRef value;
+    bool found_seven = false, found_eight = false;
+    // Both values of the name must be there; the test does not depend on their order.
+    for (unsigned n = 0; back->GetAttribute("colour", value, n); ++n) {
+        found_seven |= NumberText(value) == "7";
+        found_eight |= NumberText(value) == "8";
+    }
+    EXPECT_TRUE(found_seven);
+    EXPECT_TRUE(found_eight);
+    ASSERT_TRUE(back->GetAttribute("nom", value, 0));
+    EXPECT_TRUE(value.IsInvalid()); // still a name-only attribute
+
+    // The copy has a dictionary of its own: a removal there leaves the source as it was.
+    EXPECT_TRUE(back->RemoveAttribute("nom", 0));
+    EXPECT_TRUE(obj->GetAttribute("nom", 0));
 }
 
 // An observer carrying "Zuvi.volatile.observer" is not written with its source.
@@ -94,11 +155,7 @@
     EXPECT_EQ(source->CountAttached(), 2u);
 
     ZuTestStorageRef store = ZuTestStorage::Make();
-    store->StartStoring();
-    store->StoreObject(source);
-    store->StartRestoring(store->Bytes());
-    TestNumberRef back;
-    ZuStorageRef(store) >> back;
+    TestNumberRef back = Read<TestNumberRef>(store, Write(store, source));
     ASSERT_TRUE(back.IsValid());
     // The mark did not hinder attaching, as the count of 2 above shows. It takes effect in
     // storage, where one of the two observers is dropped.
@@ -114,10 +171,8 @@
 {
     ZuTestNodeRef node = ZuTestNode::Make(3);
     ZuTestStorageRef store = ZuTestStorage::Make();
-    store->StartStoring();
-    store->StoreObject(node);
     // A copy of the bytes, so one of them can be changed before restoring.
-    std::vector<unsigned char> bytes = store->Bytes();
+    std::vector<unsigned char> bytes = Write(store, node);
     // The object's part ends with three empty references: attributes,
     // registry, pending calls.
     const unsigned char three_nulls[] = {0x00, 0x00, 0x00};
@@ -127,9 +182,7 @@
         std::search(bytes.begin(), bytes.end(), std::begin(three_nulls), std::end(three_nulls));
     ASSERT_NE(at, bytes.end());
     *at = 0x1C; // the number 0
-    store->StartRestoring(bytes);
-    ZuTestNodeRef back;
-    ZuStorageRef(store) >> back;
+    ZuTestNodeRef back = Read<ZuTestNodeRef>(store, bytes);
     ASSERT_TRUE(back.IsValid());
     EXPECT_EQ(back->value, 3);
     // The wrong entry costs the attributes alone: the value 3 is still read, and the object starts
@@ -140,4 +193,29 @@
     store = static_cast<ZuTestStorage*>(nullptr);
 }
 
+// Each of two linked objects gets its own attributes back, and a value they share stays one object.
+TEST_F(AttributeTest, LinkedObjectsKeepTheirOwnAttributes)
+{
+    ZuTestNodeRef node = ZuTestNode::Make(1);
+    ZuTestNodeRef child = ZuTestNode::Make(2);
+    TestNumberRef shared = TestNumber::Make(7);
+    node->a = child;
+    EXPECT_TRUE(node->SetAttribute("colour", shared));
+    EXPECT_TRUE(child->SetAttribute("colour", shared));
+    EXPECT_TRUE(child->SetAttribute("nom"));
+
+    ZuTestStorageRef store = ZuTestStorage::Make();
+    ZuTestNodeRef back = Read<ZuTestNodeRef>(store, Write(store, node));
+    ASSERT_TRUE(back.IsValid());
+    ASSERT_TRUE(back->a.IsValid());
+    // The counts differ, so attributes given to the wrong node show.
+    EXPECT_EQ(back->CountAttributes(), 1u);
+    EXPECT_EQ(back->a->CountAttributes(), 2u);
+    ZuObjectRef first, second;
+    ASSERT_TRUE(back->GetAttribute("colour", first, 0));
+    ASSERT_TRUE(back->a->GetAttribute("colour", second, 0));
+    EXPECT_EQ(NumberText(first), "7");
+    EXPECT_TRUE(first == second);
+}
+
 } // namespace
